The floating-point environment tests compare the host's control settings around each call, but its sticky exception flags are checked only for SSE and 32-bit x87, and only around update. tessolan.h promises that the host's flags come out exactly as they were, so an ARM build, or an initialize that converts a NaN in floating point, could break that promise unnoticed. Check the flags around initialize and update on SSE, x87 and ARM, both when they start clear and when the host has already raised some, and show that the check can fail.

The interface header promises two things about the floating-point environment. The outputs do not depend on the host's settings, and the host's exception flags are left exactly as they were. The first promise is well covered here, because call_under records the control settings before and after a call and the tests compare them. The second promise is much weaker in these lines, since call_record holds two fp_control values and fp_control is documented as being without the sticky exception flags.

The flags are looked at in one SSE test, which is compiled only where TESSOLAN_TEST_HAS_MXCSR is defined, and in an x87 test, whose status word reader sits inside a guard for __i386__. Nothing reads the flags on ARM. The comment on arm_flags even says that on 64-bit ARM the flags live in FPSR, a register that none of the accessors beside it touches. An x86-64 build can read the x87 status word just as well, but the guard keeps it from doing so.

The SSE test also covers only update. It calls initialize once, before it starts watching MXCSR. That matters because initialize turns doubles into 32-bit integers, and the obvious floating-point way of doing that raises invalid for a NaN or an out-of-range value and inexact for 2.7. A regression of that kind would give correct settings and an unchanged control word, so comparing before with after would accept it.

Take the signalling NaN 0x7FF0000000000001 on 64-bit ARM with clear flags. If update formed its product in floating point, the output would be 0x7FF8000000000001, which is also what the reference model expects, and FPCR would not change. The present checks would all pass. With the flags recorded as well, flags_before holds 0x0 and flags_after holds 0x1 for ARM, because invalid is bit 0 of FPSR, and the comparison fails.

I want the flags to be part of every call record rather than to write one more test per architecture. A small fp_flags value with MXCSR, x87 and ARM members follows the shape of fp_control, so it gets the same defaulted comparison and the same kind of printed form. Folding the flags into fp_control would be shorter, but then loading and unloading would be compared too. The dynamic loader's own code runs there, and the header's promise about flags concerns the two operations. So the flags stay separate, and only the checks around initialize and update compare them.

One starting state is not enough. A flag is sticky, so a call that raises invalid is invisible if invalid is already set, and a call that clears flags is invisible if none is set. Until now call_under has left the flags as the test's own arithmetic and the host setting had them, which is an accident rather than a choice. It now takes a starting state, clear by default, and can also start with flags raised.

Raising flags needs care when the host unmasks exceptions. On x87, a flag that is set while its mask is clear is a pending exception, and the next waiting instruction traps. I therefore raise only the flags whose masks are set. For MXCSR the mask bits sit seven places above the flag bits, so the flags to raise can be computed from the register itself. With the usual value 0x1F80 this gives 0x3F. With invalid, denormal and underflow unmasked the register holds 0x1600, and the result is 0x2C, that is divide-by-zero, overflow and precision.

The x87 status word has no load instruction of its own, so the flags go in through fnstenv and fldenv, with the status word changed in the stored image. The control word in the same image says which flags are masked. fnstenv masks every exception once it has stored the image, but fldenv brings the stored control word back, so the host setting survives. I avoid std::feraiseexcept because it may really trigger the exceptions. I also avoid std::feclearexcept for the clear state, because FE_ALL_EXCEPT need not include the x86 denormal flag, which is one of the flags that matter most here.

On ARM the two architectures differ only in where the flags live. The 64-bit one needs its own accessors for FPSR, while the 32-bit one can reuse the FPSCR accessors. I restrict the comparison to 0x9F, the cumulative exception flags, and leave out the condition flags and the saturation flag, since neither is a floating-point exception. Writing the status keeps the other bits of the register.

Once the record carries flags, the existing tests gain from it at little cost. The walk through every parameter set, the walk through every mapping and size, and the test of a few inputs each compare flags around initialize and update. In the mapping walk I make a second update call on the same arrays with the host's flags raised. The output comparison stays directly after the first call, so the second call cannot hide a wrong result from the first. Reusing the arrays also avoids building the 16 MiB cases again.

The SSE test then becomes a special case of something portable, so I replace it with one that runs under every host setting and from both starting states. It keeps the same two-element one-to-one call with 1.5 as the second input, and it keeps the literal expected bits instead of relying on the model alone. The flush-to-zero and unmasked settings that the SSE test wrote inline are probably the same as entries of host_settings, and mxcsr_flush_and_denormals_zero and the mask constant stay as they are. Since MXCSR control bits and flags are both compared, the whole register is still covered. The test also checks that the starting state is what it claims to be, so a failure to raise any flag cannot make the comparison empty.

initialize gets its own test, with each awkward value in each of the three parameter positions. The values are a subnormal, both kinds of NaN, both infinities, the double just below 3, -1.7, 2147483648 and the largest finite double. For 0x4007FFFFFFFFFFFF, the double just below 3, truncation gives 2 even when the host rounds upward, while a rounding conversion would give 3. A following update against the model shows which setting was stored. As block_count with a block_length of 15 this value asks for 30 elements, so the input array has 30. As block_length or block_count, the out-of-range values become -2147483648 and give no outputs at all.

A comparison that never fails proves little, so one test does the thing the block must not do. It multiplies the signalling NaN by 1.0 in floating point inside call_under and expects the flags to differ. The factor, the operand and the product are volatile, because a compiler may otherwise reduce a multiplication by 1.0 to a copy or move it across the register reads. The control settings must still be equal there, which shows that the two halves of the record are independent.

Valgrind does not model the exception flags, as the SSE test already says in its skip message. flags_are_kept generalises that probe by raising the flags, clearing them and asking whether the two readings differ. The three dedicated flag tests skip when they do not. The other tests need no skip, because there both readings are equal and the comparison holds trivially. What remains to be confirmed is a run on each architecture, since the assembly for ARM and for x87 can only be exercised there.

@@ -3,7 +3,8 @@
 // library and calling it must leave rounding mode, flush-to-zero,
 // denormals-are-zero, default NaN, the x87 precision and the exception masks
 // as the host set them, and the outputs must not depend on them: subnormals
-// and NaN payloads come out exact, and nothing traps.
+// and NaN payloads come out exact, and nothing traps. The sticky exception
+// flags are the host's too: initialize and update raise none and clear none.
 //
 // Each host setting is applied only around the block's calls, so that the
 // test's own arithmetic runs in the ordinary environment.
@@ -35,7 +36,7 @@
 
 #if defined(TESSOLAN_TEST_HAS_MXCSR)
 constexpr unsigned mxcsr_flags = 0x003F;
-constexpr unsigned mxcsr_inexact_flag = 0x0020;
+constexpr unsigned mxcsr_mask_shift = 7; // from an exception's flag bit to its mask bit
 constexpr unsigned mxcsr_flush_and_denormals_zero = 0x8000 | 0x0040;
 constexpr unsigned mxcsr_invalid_denormal_underflow_masks = 0x0080 | 0x0100 | 0x0800;
 #endif
@@ -50,15 +51,27 @@
     return word;
 }
 
+constexpr unsigned x87_flags = 0x003F;
+
 #if defined(__i386__)
 constexpr unsigned short x87_invalid = 0x0001;
+#endif
 
 unsigned short x87_status_word() {
     unsigned short word = 0;
     __asm__ volatile("fnstsw %0" : "=m"(word));
     return word;
 }
-#endif
+
+// Sets the flags whose masks are set; one under a cleared mask would be a
+// pending exception. The status word can only be loaded as part of the
+// stored environment: control word first, status word second.
+void raise_masked_x87_flags() {
+    std::uint32_t environment[7] = {};
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] |= environment[0] & x87_flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
 
 void set_x87_control_word(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 #endif
@@ -73,6 +86,12 @@
     return value;
 }
 void set_arm_control(arm_word value) { __asm__ volatile("msr fpcr, %0" : : "r"(value)); }
+arm_word arm_status() {
+    arm_word value = 0;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(value));
+    return value;
+}
+void set_arm_status(arm_word value) { __asm__ volatile("msr fpsr, %0" : : "r"(value)); }
 #else
 using arm_word = std::uint32_t;
 constexpr arm_word arm_flags = 0xF800009F; // NZCV, QC and the cumulative exception flags
@@ -82,7 +101,11 @@
     return value;
 }
 void set_arm_control(arm_word value) { __asm__ volatile("vmsr fpscr, %0" : : "r"(value)); }
-#endif
+// One register holds both control and status here.
+arm_word arm_status() { return arm_control(); }
+void set_arm_status(arm_word value) { set_arm_control(value); }
+#endif
+constexpr arm_word arm_exception_flags = 0x9F; // the cumulative ones, input denormal included
 constexpr arm_word arm_flush_to_zero_and_default_nan = (arm_word{1} << 24) | (arm_word{1} << 25);
 #endif
 
@@ -115,6 +138,62 @@
     return c;
 }
 
+// The sticky exception flags, which fp_control leaves out.
+struct fp_flags {
+    unsigned mxcsr = 0;
+    unsigned x87 = 0;
+    std::uint64_t arm = 0;
+    bool operator==(const fp_flags &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const fp_flags &f) {
+    return out << std::hex << "{MXCSR flags 0x" << f.mxcsr << ", x87 flags 0x" << f.x87 << ", ARM flags 0x" << f.arm
+               << std::dec << "}";
+}
+
+fp_flags current_flags() {
+    fp_flags f;
+#if defined(TESSOLAN_TEST_HAS_MXCSR)
+    f.mxcsr = _mm_getcsr() & mxcsr_flags;
+#endif
+#if defined(TESSOLAN_TEST_HAS_X87)
+    f.x87 = x87_status_word() & x87_flags;
+#endif
+#if defined(TESSOLAN_TEST_HAS_ARM_FP)
+    f.arm = arm_status() & arm_exception_flags;
+#endif
+    return f;
+}
+
+// The flags a host has when it makes a call. From clear ones a flag the call
+// raises shows; from raised ones a flag the call clears shows.
+enum class host_flags { clear, raised };
+
+constexpr host_flags both_flag_states[] = {host_flags::clear, host_flags::raised};
+
+const char *name_of(host_flags state) { return state == host_flags::clear ? "flags clear" : "flags raised"; }
+
+// Sets the registers directly: FE_ALL_EXCEPT need not include the denormal
+// flag. Only flags under masks that are set are raised, so that no exception
+// is pending when the call begins.
+void set_flags([[maybe_unused]] host_flags state) {
+#if defined(TESSOLAN_TEST_HAS_MXCSR)
+    const unsigned cleared = _mm_getcsr() & ~mxcsr_flags;
+    const unsigned masked = (cleared >> mxcsr_mask_shift) & mxcsr_flags;
+    _mm_setcsr(state == host_flags::raised ? cleared | masked : cleared);
+#endif
+#if defined(TESSOLAN_TEST_HAS_X87)
+    __asm__ volatile("fnclex");
+    if (state == host_flags::raised) {
+        raise_masked_x87_flags();
+    }
+#endif
+#if defined(TESSOLAN_TEST_HAS_ARM_FP)
+    const arm_word others = arm_status() & ~arm_exception_flags;
+    set_arm_status(state == host_flags::raised ? others | arm_exception_flags : others);
+#endif
+}
+
 // A setting some host runs with, applied on top of the current one.
 struct host_setting {
     const char *name;
@@ -178,11 +257,14 @@
     return all;
 }
 
-// The control settings before and after one call made under a host
-// setting; the test's own environment is back in place on return.
+// The control settings and the exception flags before and after one call
+// made under a host setting; the test's own environment is back in place on
+// return.
 struct call_record {
     fp_control before;
     fp_control after;
+    fp_flags flags_before;
+    fp_flags flags_after;
 };
 
 // The whole of the test's own environment, put back register by register:
@@ -229,16 +311,33 @@
 };
 
 template <class Call>
-call_record call_under(const host_setting &setting, Call call) {
+call_record call_under(const host_setting &setting, Call call, host_flags flags = host_flags::clear) {
     const own_environment own;
     setting.apply();
+    set_flags(flags);
     call_record record;
     record.before = current_control();
+    record.flags_before = current_flags();
     call();
+    record.flags_after = current_flags();
     record.after = current_control();
     own.restore();
     return record;
 }
+
+// False where the exception flags cannot be read back as they were set.
+bool flags_are_kept() {
+    const own_environment own;
+    set_flags(host_flags::raised);
+    const fp_flags raised = current_flags();
+    set_flags(host_flags::clear);
+    const fp_flags cleared = current_flags();
+    own.restore();
+    return raised != cleared;
+}
+
+constexpr const char *flags_not_kept =
+    "the exception flags are not kept or not readable here (valgrind does not model them)";
 
 // Values a flushing, default-NaN or 24-bit host would change, with a few
 // plain ones: subnormals at both ends and of both signs, signalling NaNs
@@ -323,11 +422,13 @@
         double result = 0.0;
         r = call_under(all, [&] { block.initialize(params.data(), &result); });
         EXPECT_EQ(r.after, r.before) << "after initialize";
+        EXPECT_EQ(r.flags_after, r.flags_before) << "after initialize";
         EXPECT_EQ(model_load(&result), bits_of(1.0));
 
         guarded_array out(20);
         r = call_under(all, [&] { block.update(in.data(), out.data()); });
         EXPECT_EQ(r.after, r.before) << "after update";
+        EXPECT_EQ(r.flags_after, r.flags_before) << "after update";
         EXPECT_EQ(difference(out.bits(), model_outputs(params.data(), in.data(), out.size())), "")
             << "parameters " << std::hex << bits[0] << ", " << bits[1] << ", " << bits[2];
         EXPECT_TRUE(out.slack_intact());
@@ -387,9 +488,16 @@
                 double result = 0.0;
                 const call_record init = call_under(setting, [&] { block_.initialize(params, &result); });
                 ASSERT_EQ(init.after, init.before) << "initialize";
+                ASSERT_EQ(init.flags_after, init.flags_before) << "initialize";
                 const call_record update = call_under(setting, [&] { block_.update(in.data(), out.data()); });
                 ASSERT_EQ(update.after, update.before) << "update";
+                ASSERT_EQ(update.flags_after, update.flags_before) << "update";
                 ASSERT_EQ(difference(out.bits(), model_outputs(params, in.data(), out.size())), "");
+                // The same call again, for a host with flags of its own raised.
+                const call_record again =
+                    call_under(setting, [&] { block_.update(in.data(), out.data()); }, host_flags::raised);
+                ASSERT_EQ(again.after, again.before) << "update with flags raised";
+                ASSERT_EQ(again.flags_after, again.flags_before) << "update with flags raised";
                 ASSERT_TRUE(out.slack_intact());
             }
         }
@@ -421,53 +529,129 @@
                 in.make_read_only();
                 guarded_array out(f.outputs);
                 double result = 0.0;
-                call_under(setting, [&] { block_.initialize(params, &result); });
+                const call_record init = call_under(setting, [&] { block_.initialize(params, &result); });
+                ASSERT_EQ(init.flags_after, init.flags_before);
                 const call_record update = call_under(setting, [&] { block_.update(in.data(), out.data()); });
                 ASSERT_EQ(update.after, update.before);
+                ASSERT_EQ(update.flags_after, update.flags_before);
                 ASSERT_EQ(difference(out.bits(), model_outputs(params, in.data(), out.size())), "");
             }
         }
     }
 }
 
-#if defined(TESSOLAN_TEST_HAS_MXCSR)
-// The exception flags come out as the host left them: its own stay, and a
-// signalling NaN adds none, whatever the masks.
-TEST_F(host_environment, sse_exception_flags_are_the_hosts_alone) {
-    const own_environment own;
-    _mm_setcsr(_mm_getcsr() | mxcsr_inexact_flag);
-    const bool flags_kept = (_mm_getcsr() & mxcsr_inexact_flag) != 0;
-    own.restore();
-    if (!flags_kept) {
-        GTEST_SKIP() << "MXCSR does not keep its exception flags here (valgrind does not model them)";
-    }
+// What the flag checks rest on: a product formed in floating point, which
+// the block must not do, shows in the call record. The volatile operands
+// keep the compiler from dropping or moving the multiplication.
+TEST_F(host_environment, a_floating_point_product_shows_in_the_flags) {
+    if (!flags_are_kept()) {
+        GTEST_SKIP() << flags_not_kept;
+    }
+    guarded_array in(1);
+    in.set_bits(0, 0x7FF0000000000001ULL);
+    in.make_read_only();
+    const volatile double *value = in.data();
+    const volatile double gain = 1.0;
+    volatile double product = 0.0;
+    const host_setting ordinary{"the test's own settings", [] {}};
+    const call_record r = call_under(ordinary, [&] { product = *value * gain; });
+    EXPECT_NE(r.flags_after, r.flags_before);
+    EXPECT_EQ(r.after, r.before);
+}
+
+// The exception flags come out of update as the host left them: its own
+// stay, and a signalling NaN or a subnormal adds none, whatever the masks.
+TEST_F(host_environment, update_leaves_the_exception_flags_to_the_host) {
+    if (!flags_are_kept()) {
+        GTEST_SKIP() << flags_not_kept;
+    }
+    const struct {
+        std::uint64_t input;
+        std::uint64_t output;
+    } values[] = {
+        {0x7FF0000000000001ULL, 0x7FF8000000000001ULL}, // signalling NaNs, made quiet
+        {0xFFF000000000DEADULL, 0xFFF800000000DEADULL},
+        {0x7FF8000000000123ULL, 0x7FF8000000000123ULL}, // quiet NaN
+        {0x0000000000000001ULL, 0x0000000000000001ULL}, // subnormals
+        {0x800FFFFFFFFFFFFFULL, 0x800FFFFFFFFFFFFFULL},
+        {0x3FB999999999999AULL, 0x3FB999999999999AULL}, // 0.1, inexact in fewer bits
+    };
     const double params[3] = {0, 2, 1};
     double result = 0.0;
     block_.initialize(params, &result);
-    guarded_array in(2);
-    in.set_bits(0, 0x7FF0000000000001ULL);
-    in.set_bits(1, bits_of(1.5));
+    for (const host_setting &setting : host_settings()) {
+        for (const host_flags state : both_flag_states) {
+            for (const auto &value : values) {
+                SCOPED_TRACE(std::string(setting.name) + "; " + name_of(state) + "; input " +
+                             std::to_string(value.input));
+                guarded_array in(2);
+                in.set_bits(0, value.input);
+                in.set_bits(1, bits_of(1.5));
+                in.make_read_only();
+                guarded_array out(2);
+                const call_record r =
+                    call_under(setting, [&] { block_.update(in.data(), out.data()); }, state);
+                EXPECT_EQ(r.flags_before != fp_flags{}, state == host_flags::raised) << r.flags_before;
+                EXPECT_EQ(r.flags_after, r.flags_before);
+                EXPECT_EQ(r.after, r.before);
+                EXPECT_EQ(out.bits(), (std::vector<std::uint64_t>{value.output, bits_of(1.5)}));
+            }
+        }
+    }
+}
+
+// Converting the parameters in floating point would raise invalid for a NaN
+// or a value out of range and inexact for a fraction. initialize raises
+// neither, and still truncates toward zero under every rounding direction.
+TEST_F(host_environment, initialize_leaves_the_exception_flags_to_the_host) {
+    if (!flags_are_kept()) {
+        GTEST_SKIP() << flags_not_kept;
+    }
+    const std::uint64_t delicate[] = {
+        0x0000000000000001ULL, // subnormal
+        0x7FF0000000000001ULL, // signalling NaN
+        0x7FF8000000000123ULL, // quiet NaN
+        0x7FF0000000000000ULL, // the infinities
+        0xFFF0000000000000ULL,
+        0x4007FFFFFFFFFFFFULL, // the last double below 3
+        0xBFFB333333333333ULL, // -1.7
+        0x41E0000000000000ULL, // 2147483648, just out of range
+        0x7FEFFFFFFFFFFFFFULL, // the largest finite double
+    };
+    // Enough for the largest case: two blocks of 15.
+    guarded_array in(30);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in.set_bits(i, bits_of(1.5 + static_cast<double>(i)));
+    }
     in.make_read_only();
-    const host_setting settings[] = {
-        {"flush-to-zero", [] { _mm_setcsr(_mm_getcsr() | mxcsr_flush_and_denormals_zero); }},
-        {"invalid unmasked", [] { _mm_setcsr(_mm_getcsr() & ~mxcsr_invalid_denormal_underflow_masks); }},
-    };
-    for (const host_setting &setting : settings) {
-        SCOPED_TRACE(setting.name);
-        guarded_array out(2);
-        unsigned before = 0;
-        unsigned after = 0;
-        call_under(setting, [&] {
-            _mm_setcsr((_mm_getcsr() & ~mxcsr_flags) | mxcsr_inexact_flag);
-            before = _mm_getcsr();
-            block_.update(in.data(), out.data());
-            after = _mm_getcsr();
-        });
-        EXPECT_EQ(after, before) << std::hex << "MXCSR before 0x" << before;
-        EXPECT_EQ(out.bits(), (std::vector<std::uint64_t>{0x7FF8000000000001ULL, bits_of(1.5)}));
-    }
-}
-#endif
+    for (const host_setting &setting : host_settings()) {
+        for (const host_flags state : both_flag_states) {
+            for (const std::uint64_t value : delicate) {
+                for (std::size_t position = 0; position < 3; ++position) {
+                    SCOPED_TRACE(std::string(setting.name) + "; " + name_of(state) + "; params[" +
+                                 std::to_string(position) + "] " + std::to_string(value));
+                    guarded_array params(3);
+                    params.set_bits(0, bits_of(0.0));
+                    params.set_bits(1, bits_of(15.0));
+                    params.set_bits(2, bits_of(1.0));
+                    params.set_bits(position, value);
+                    params.make_read_only();
+                    double result = 0.0;
+                    const call_record r =
+                        call_under(setting, [&] { block_.initialize(params.data(), &result); }, state);
+                    EXPECT_EQ(r.flags_after, r.flags_before);
+                    EXPECT_EQ(r.after, r.before);
+                    EXPECT_EQ(model_load(&result), bits_of(1.0));
+
+                    // The settings it stored, seen through an update.
+                    guarded_array out(model_footprint_of(model_initialize(params.data())).outputs);
+                    block_.update(in.data(), out.data());
+                    EXPECT_EQ(difference(out.bits(), model_outputs(params.data(), in.data(), out.size())), "");
+                }
+            }
+        }
+    }
+}
 
 #if defined(__i386__) && defined(TESSOLAN_TEST_HAS_X87)
 // Where the host unmasks x87 exceptions, a flag the block's own loads raise
